The saved-game tests run with a single player profile, although the saved game belongs to whichever profile is current. A manager that used one file for the whole folder, or that deleted or set aside another profile's file, would pass them. We want tests with two profiles in the same folder. Each profile should continue its own game in its own mode, and a profile without a saved game should be offered none. A new game, a damaged file or a deletion in one profile must leave the other's file as it was. Otherwise one player could lose another's game unnoticed.

The saved-game file is a per-profile thing. `CUser::GetSaveFileName` forms a path from the user folder and the profile's GUID, and the manager's header describes its group of save functions as working on the file of the current profile. Several players can therefore keep games side by side in one folder, and which file is touched depends on what `g_User` holds at that moment.

The present tests only look at one side of that. In the new-game test, each row checks that the profile's own file is kept or gone and whether a `.damaged` copy appeared. In the damaged-game test, each row checks that the own file is gone and that its bytes are under the expected aside name. Both ask for paths through `SaveFile()`, which follows `g_User`, and neither has a second profile whose file could suffer.

The gap is easiest to see with a wrong manager. Suppose a new game removed every `.sav` file in the folder. For the row with mode 0 and the whole file, `access` on the own path fails, which equals the expected false for `bKept`, and the aside copy reads as an empty string. The row passes today, although any other player's game would be gone.

With a neighbour in place, the same row behaves differently. The neighbour's file is 100000 bytes with version 3 at offset 99905 and mode 0 at offset 99910. After the command it has to read back as exactly those bytes. Under the wrong manager it reads back empty, so the comparison fails, while a manager that works on its own profile's path passes.

I want the neighbour to be a file that would be offered, not just any bytes. In the damaged-game test the own file is refused and set aside, and then `ExistValidSaveFile` must say false. With an acceptable file next to it, that check also says that the answer does not come from somebody else's game. A neighbour that was itself damaged would leave that possibility untested.

The new-game test already builds such a file by hand, so I move that construction into the fixture and use it in both places. I keep the literal 99905, 99910, 3 and 100000 and do not switch to the `SAVE_` constants of the manager's header. The literals pin the format independently. With the constants, a changed offset would move the test along with the program and go unnoticed.

For making the second profile I use `g_UserMgr.AddUser` with the current flag set, because the header says it makes the new profile current in `g_User`. I copy `g_User` first, take the new profile's path, then copy the old one back. The alternative is to write to an invented file name in the same folder, but that would only guard a path that no profile owns. The real name from `GetSaveFileName` is what a confused manager would hit. The helper also expects the two paths to differ, since the later checks mean nothing if they are the same.

The checks on the neighbour share one helper: its bytes are unchanged, and no `.damaged` file stands beside it. The second part matters because setting aside moves a file. If the manager moved the neighbour's file, the byte comparison would fail too, but a copy left beside an intact original would show only through the extra name.

Leaving a file alone is only half of the promise, so one new test follows two profiles through saving and continuing. The first profile saves a 27-byte game in mode 0 and the second a 39-byte game in mode 1. Both length and mode differ, so a mix-up shows in the restored text and in `g_nPlayMode`. Before each save the test expects no offered file and a refused `LoadGame`. In the second round this is the interesting check, because the first profile's good file is already in the folder.

Take a manager that always used one fixed file name. With one profile, a save followed by a load would still give back the right game. In the new test, the second profile's first question, `ExistValidSaveFile`, would get true where false is expected. Without that check the second save would overwrite the first, and continuing as the first profile would bring 39 bytes in mode 1 where 27 bytes in mode 0 are expected.

The loading half needs some care so that it does not pass by accident. After the two saves, `g_SaveData` still holds the second profile's game, so I load the first profile's game first. Its bytes can then come only from its file, and afterwards the same holds for the second. Before each load the mode is set to the opposite value, and `g_bUseSaveGameData` is lowered, so the values checked afterwards have to come from the load. The test then returns to `kScreenA`, because a successful load probably switches to the play screen.

The last part of that test deletes the first profile's game and expects the second one's to be offered still. The reverse situation belongs with the refused saves, where the profile has just deleted its only file. There I add the neighbour and call `DeleteSaveFile` again: nothing of its own is left, so nothing may happen. `SetAsideSaveFile` returns true only when there was a file and it moved, so false is the right expectation there.

I add that neighbour after the check that `GetNumSaveFiles` gives 0, not before it. The header does not say outright whether the count covers the current profile alone or the folder, although its place among the functions for the current profile suggests the former. A test should not settle that by guessing. For the same reason the new test uses `ExistValidSaveFile`, whose description is clear, and leaves the count out.

The existing expectations stay as they are, and the new-game table keeps its three rows and their order. What is added is a second player in the folder. I rely on the fixture clearing the profile list between tests, which `g_UserMgr` offers through `Term` and `Init`. The list holds up to five profiles, and each of these tests adds a single one, so `AddUser` has room for it.

@@ -136,6 +136,34 @@
         std::vector<uint8_t> bytes;
         lextest::ReadFile(path, &bytes);
         return std::string(bytes.begin(), bytes.end());
+    }
+    // A file that passes as a saved game as long as its text is not read: offset 99905 holds the
+    // version, here 3, and 99910 the play mode, here 0. The numbers are written out to pin the
+    // format.
+    static std::string OfferedFile()
+    {
+        std::string file(100000, 'a');
+        file[99905] = 3;
+        file[99910] = 0;
+        return file;
+    }
+    // Adds a second profile with an offered file in the same folder, then makes the profile that
+    // was current before current again. Returns the path of the second profile's file.
+    std::string AddNeighbour()
+    {
+        const CUser current = g_User;
+        EXPECT_TRUE(g_UserMgr.AddUser("Neighbour", true));
+        const std::string path = SaveFile();
+        g_User.Copy(current);
+        EXPECT_NE(path, SaveFile());
+        EXPECT_TRUE(lextest::WriteFile(path, OfferedFile()));
+        return path;
+    }
+    // The neighbour's file still holds what AddNeighbour wrote, and no copy was set aside.
+    static void ExpectUntouched(const std::string& path)
+    {
+        EXPECT_EQ(Read(path), OfferedFile()) << "another profile's saved game was touched";
+        EXPECT_EQ(access((path + ".damaged").c_str(), F_OK), -1);
     }
     // A running play screen whose serialised game is the given bytes: the file half of a save.
     void PlayScreenSaved(const std::string& blocks)
@@ -208,11 +236,9 @@
 
 TEST_F(GameMgrParts, ANewGameDeletesTheSavedGameExceptInParty)
 {
-    std::string whole(100000, 'a'), damaged(100000, 'a');
-    // Offset 99905 holds the file's version and 99910 its play mode, so this file passes as
-    // version 3, mode 0. The damaged one has the letter 'a' in both places.
-    whole[99905] = 3;
-    whole[99910] = 0;
+    // The damaged file has the letter 'a' where the whole one holds its version and play mode.
+    const std::string whole = OfferedFile(), damaged(100000, 'a');
+    const std::string neighbour = AddNeighbour();
     struct {
         int nMode;
         const std::string& sFile;
@@ -229,6 +255,7 @@
         EXPECT_EQ(access(SaveFile().c_str(), F_OK) == 0, c.bKept);
         // A file that could never be continued is not deleted unseen.
         EXPECT_EQ(Read(SaveFile() + ".damaged"), c.bSetAside ? c.sFile : "");
+        ExpectUntouched(neighbour);
         EXPECT_EQ(g_StateMgr.GetCurStateID(), (UINT)STATE_PLAY);
         // Leaves the play screen, so that the next row's check for STATE_PLAY proves a new switch.
         g_StateMgr.SetState(kScreenA, 0, nullptr, BASESTATE_NOLOAD);
@@ -300,6 +327,57 @@
     }
 }
 
+// The saved game belongs to the current profile, so two players who share a folder each go on with
+// their own.
+TEST_F(GameMgrParts, TwoProfilesEachContinueTheirOwnSavedGame)
+{
+    const CUser first = g_User;
+    ASSERT_TRUE(g_UserMgr.AddUser("Second", true));
+    const CUser second = g_User;
+    // The games differ in length and mode, so a mix-up of the files shows in both.
+    struct {
+        const char* name;
+        const CUser& user;
+        int nMode;
+        std::string game;
+    } cases[] = {
+        { "the first profile", first, 0, "BLOCKS OF THE FIRST PROFILE" },
+        { "the second profile", second, 1, "THE SECOND PROFILE'S BLOCKS, A FEW MORE" },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_User.Copy(c.user);
+        // In the second round the first profile's file is already in the folder and must not be
+        // taken for this profile's.
+        EXPECT_FALSE(g_GameMgr.ExistValidSaveFile());
+        EXPECT_FALSE(g_GameMgr.LoadGame());
+        EXPECT_EQ(g_StateMgr.GetCurStateID(), kScreenA);
+        Play_SetMode(c.nMode);
+        PlayScreenSaved(c.game);
+        ASSERT_TRUE(g_GameMgr.SaveGameDataToFile());
+        EXPECT_TRUE(g_GameMgr.ExistValidSaveFile());
+    }
+    // The buffer still holds the second profile's game, so the first one's can come only from its
+    // file, and after that the same is true of the second one's.
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_User.Copy(c.user);
+        Play_SetMode(1 - c.nMode);
+        g_bUseSaveGameData = false;
+        ASSERT_TRUE(g_GameMgr.LoadGame());
+        EXPECT_EQ(g_nPlayMode, c.nMode);
+        EXPECT_EQ(std::string((const char*)g_SaveData, g_dwSaveDataSize), c.game);
+        g_StateMgr.SetState(kScreenA, 0, nullptr, BASESTATE_NOLOAD);
+    }
+    g_bUseSaveGameData = false;
+    // Deleting one profile's game leaves the other's on offer.
+    g_User.Copy(first);
+    g_GameMgr.DeleteSaveFile();
+    EXPECT_FALSE(g_GameMgr.ExistValidSaveFile());
+    g_User.Copy(second);
+    EXPECT_TRUE(g_GameMgr.ExistValidSaveFile());
+}
+
 // A game that cannot be continued, refused by the file check or by the play screen: the box says a
 // new game starts instead, and its OK starts one; the file is kept aside, never offered again.
 TEST_F(GameMgrParts, ADamagedSavedGameIsSetAsideAndANewGameStarts)
@@ -308,6 +386,7 @@
     // The version byte is 'z' like the rest, so the file check refuses it without reading the
     // text.
     const std::string damaged(100000, 'z');
+    const std::string neighbour = AddNeighbour();
     // Both rows use the same folder, so their order matters: the first takes the name .damaged,
     // and the second has to find the next free one, .damaged.2, without overwriting it.
     struct {
@@ -330,7 +409,9 @@
         EXPECT_FALSE(g_bUseSaveGameData);
         EXPECT_EQ(access(SaveFile().c_str(), F_OK), -1);
         EXPECT_EQ(Read(SaveFile() + c.aside), damaged);
+        // The neighbour's file would be offered, but only to the neighbour.
         EXPECT_FALSE(g_GameMgr.ExistValidSaveFile());
+        ExpectUntouched(neighbour);
         // The box is closed first and its result then sent by hand. The Posted call between them
         // drops whatever closing it posted.
         g_StateMgr.PopState();
@@ -376,6 +457,12 @@
     EXPECT_EQ(g_GameMgr.GetNumSaveFiles(), 1);
     g_GameMgr.DeleteSaveFile();
     EXPECT_EQ(g_GameMgr.GetNumSaveFiles(), 0);
+    // A profile without a saved game has nothing to delete or set aside, and the file of another
+    // profile does not stand in for it.
+    const std::string neighbour = AddNeighbour();
+    g_GameMgr.DeleteSaveFile();
+    EXPECT_FALSE(g_GameMgr.SetAsideSaveFile());
+    ExpectUntouched(neighbour);
 }
 
 // The text for a cause of no kind of its own comes from the language file with a place for the
